The adapter tests check the events that the view receives, but not the copy of the latest mouse event that the adapter holds on to through `lastMouseEvent()`. A stale or half-filled copy would pass unnoticed. We want the direct `processMessage` table run to confirm after each row that the adapter's copy agrees with the last mouse event the view got. We also want a case with fixed values showing that the copy survives a key and a command message and follows a non-client press and its release. A fresh adapter should have no such event. Existing event descriptions must stay as they are.

The fixture already observes one half of what the adapter does with a mouse message. `RecordingViewHandler` turns each event into text with `Describe`, and the table test compares that list with `row.events`. The other half is the adapter's own memory: `KsWindowAdapter::lastMouseEvent()` is documented as a copy of the latest press, release, double click, move or wheel event, and as null before the first. The table test compares `result` and `events`, and neither of them reads that copy.

The gap matters because the copy is a public result of its own. The movement of a `KsMouseMoveEvent` is documented as a difference from the window's previous mouse event, so it probably relies on the copy's viewport position. That would reveal a wrong viewport position, but not a wrong screen position, button, non-client flag or message data. A copy that lost its `nc` flag, for instance, would leave each event text correct.

I want the comparison to cover the same fields that the event text covers, so the natural step is to give those fields one function. Today the mouse branch of `Describe` builds the window position, screen position, button, non-client mark and non-zero message data inline. Moving that into `MouseText` lets `Describe` append its result and lets the fixture describe the kept copy with the same code. The movement and wheel fields stay in `Describe`, because they belong to the derived classes, and the copy is handed out only as a `KsMouseEvent`.

The output of `Describe` does not change. A non-client left press at screen point (110, 140) with `kBorder` as its `wParam` gives " w(10,20) s(110,140) b1 nc d18" after the event name under the present lines, and `MouseText` returns exactly that string, leading space included. A plain client release with zero message data still gets neither `nc` nor a `d` field.

For the expected side I considered searching the last entry of `row.events` for the copy's text. That is too weak: a copy reading " w(10,20) s(110,140) b1" is a substring of an entry that goes on with " nc d18", so a lost flag would pass. Adding an expected string to each row would be exact, but it would repeat data that the rows already hold. Instead the handler stores `MouseText` of each mouse event it sees in a `lastMouse` string, and the test compares whole strings.

The handler writes `lastMouse` next to the `push_back`, before the default handling runs, so both records describe the event as it was handed over. Because it holds a pointer to the string, the string has to outlive the view. I declare `lastMouse` beside `events`, ahead of `scene` and `view`, and the comment there then speaks of both. The constructor gains a second parameter, so `SetUp` passes both addresses.

The loop does not clear `lastMouse` when it clears `events`. That is deliberate: a message without a mouse event should leave the adapter's copy alone, so the string from an earlier message remains the right expectation. If a message yields several mouse events, the last one wins on the handler's side, which is what "latest" means for the adapter too. When there is no copy yet, `keptMouse()` returns an empty string, which matches an untouched `lastMouse` and avoids dereferencing null.

Comparing two recorded strings shows agreement, but a case with literal values reads better and does not depend on the handler. The window is shown at (100, 120), so a left release at client point (12, 24) must be kept with screen point (112, 144), button 1 and no non-client mark. A `WM_KEYDOWN` and a `WM_COMMAND` follow before the copy is read, which pins down that it outlives its message and that other input does not replace it. The present checks would say nothing if the copy still held the earlier press at (10, 20); the new ones fail on both positions.

The same case then sends a non-client press at screen point (110, 140) and expects the text with `nc d18`. A `WM_NCMOUSEMOVE` to (115, 145) comes next. The adapter's header describes a pending non-client press whose release is sent at the point, so the kept event should be that release: " w(15,25) s(115,145) b1 nc", without message data. This is the least obvious transition, since the message is a move and the kept event is a button release. The case ends with `ReleaseCapture()`, because it sends presses.

The documented null state is best pinned on the `loose` adapter in the unattached test. It is freshly constructed and has been given a `WM_SIZE`, which is no mouse message, so `lastMouseEvent()` must still be null there. I do not assert null on the fixture's own adapter, because its window has already been shown and drained, and a stray pointer move there would make such a check fragile. Nor do I send the unattached adapter a mouse message, because whether it keeps one without an owner is not something the header settles.

@@ -47,6 +47,18 @@
   return text.substr(2, text.size() - 7);  // "KsMouseDownEvent" -> "MouseDown"
 }
 
+// The fields that all mouse events share, each with a space before it. Describe puts them after
+// the event's name; the fixture uses them alone for the event that the adapter keeps.
+std::string MouseText(const KsMouseEvent& mouse) {
+  std::string text = " w" + PointText(mouse.windowPos()) + " s" + PointText(mouse.screenPos()) + " b" +
+                     std::to_string(mouse.button());
+  if (mouse.isNonClient()) text += " nc";
+  // Only a non-zero value is shown, which is why non-client presses carry d18 from their wParam
+  // while the non-client moves that end a press do not.
+  if (mouse.messageData() != 0) text += " d" + std::to_string(mouse.messageData());
+  return text;
+}
+
 // What the view is told, with the fields that come from the message.
 std::string Describe(const KsEvent* event) {
   // Only the first matching branch adds fields, so events that match none, such as
@@ -54,12 +66,7 @@
   // get the general mouse fields, because those casts sit inside the mouse branch.
   std::string text = Name(event);
   if (const auto* mouse = ksCast<KsMouseEvent>(event)) {
-    text += " w" + PointText(mouse->windowPos()) + " s" + PointText(mouse->screenPos()) + " b" +
-            std::to_string(mouse->button());
-    if (mouse->isNonClient()) text += " nc";
-    // Only a non-zero value is shown, which is why non-client presses carry d18 from their wParam
-    // while the non-client moves that end a press do not.
-    if (mouse->messageData() != 0) text += " d" + std::to_string(mouse->messageData());
+    text += MouseText(*mouse);
     if (const auto* move = ksCast<KsMouseMoveEvent>(event)) text += " m" + PointText(move->movement());
     if (const auto* wheel = ksCast<KsMouseWheelEvent>(event)) {
       text += " delta" + std::to_string(static_cast<int>(wheel->delta())) + " keys" + std::to_string(wheel->keyState());
@@ -92,16 +99,18 @@
 // Notes every event the view is sent, then handles it as every view does.
 class RecordingViewHandler : public KsDefaultViewEventHandler {
  public:
-  explicit RecordingViewHandler(Events* events) : m_events(events) {}
+  RecordingViewHandler(Events* events, std::string* lastMouse) : m_events(events), m_lastMouse(lastMouse) {}
   void handleEvent(KsEvent* event) override {
     // The event is recorded before the default handling runs, so the list keeps the order in which
     // the view was handed its events.
     m_events->push_back(Describe(event));
+    if (const auto* mouse = ksCast<KsMouseEvent>(event)) *m_lastMouse = MouseText(*mouse);
     KsDefaultViewEventHandler::handleEvent(event);
   }
 
  private:
   Events* m_events;
+  std::string* m_lastMouse;
 };
 
 // Fills the whole of its rectangle.
@@ -211,7 +220,7 @@
     scene.setOwnsItems(true);
     // The handler is installed before show, and the Drain and clear below then empty the list, so
     // each test starts with no events.
-    view.setEventHandler(new RecordingViewHandler(&events));
+    view.setEventHandler(new RecordingViewHandler(&events, &lastMouse));
     view.show(SW_SHOWNOACTIVATE, KsRect(100, 120, 200, 150));
     window = view.window()->winId();
     ASSERT_NE(window, nullptr);
@@ -247,8 +256,16 @@
     return list;
   }
 
-  // events is declared before scene and view, so it outlives the view whose handler writes into
-  // it; scene likewise outlives the view built on it.
+  // The adapter's own copy of the latest mouse event, as MouseText; empty before the first.
+  std::string keptMouse() const {
+    const KsMouseEvent* kept = adapter->lastMouseEvent();
+    return kept != nullptr ? MouseText(*kept) : std::string();
+  }
+
+  // lastMouse and events are declared before scene and view, so they outlive the view whose
+  // handler writes into them; scene likewise outlives the view built on it. lastMouse is the
+  // MouseText of the latest mouse event the view was handed.
+  std::string lastMouse;
   Events events;
   KsGraphicsScene scene;
   KsGraphicsView view {&scene};
@@ -269,6 +286,8 @@
       EXPECT_EQ(result, row.result) << Label(row);
     }
     EXPECT_EQ(events, row.events) << Label(row);
+    // lastMouse is not cleared between rows: a row without a mouse event leaves the copy alone.
+    EXPECT_EQ(keptMouse(), lastMouse) << Label(row);
   }
   // Releases any mouse capture held after the table's presses, before teardown.
   ReleaseCapture();
@@ -380,6 +399,28 @@
   loose.processMessage(window, WM_SIZE, SIZE_RESTORED, At(200, 150), &result);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(events.empty()) << "no owner, no events";
+  EXPECT_EQ(loose.lastMouseEvent(), nullptr) << "no mouse message yet";
+}
+
+TEST_F(KsWindowAdapterTest, TheLatestMouseEventIsKeptPastItsMessage) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+  SendMessageW(window, WM_LBUTTONUP, 0, At(12, 24));
+  // Neither a key nor a command takes the place of the release.
+  SendMessageW(window, WM_KEYDOWN, 0x41, 0x1E0001);
+  SendMessageW(window, WM_COMMAND, 5, 6);
+  const KsMouseEvent* kept = adapter->lastMouseEvent();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->windowPos(), KsPoint(12, 24));
+  EXPECT_EQ(kept->screenPos(), KsPoint(112, 144));
+  EXPECT_EQ(kept->button(), 1);
+  EXPECT_FALSE(kept->isNonClient());
+
+  SendMessageW(window, WM_NCLBUTTONDOWN, kBorder, At(110, 140));
+  EXPECT_EQ(keptMouse(), " w(10,20) s(110,140) b1 nc d18");
+  // The move that ends a non-client press is kept as the release it stands for.
+  SendMessageW(window, WM_NCMOUSEMOVE, kBorder, At(115, 145));
+  EXPECT_EQ(keptMouse(), " w(15,25) s(115,145) b1 nc");
+  ReleaseCapture();
 }
 
 TEST_F(KsWindowAdapterTest, LayeredAndPlainWindowsShowWhatTheEnginePainted) {
